When a sign's marks come too near its border, EveryMarkKeepsClearOfTheBorder reports only the first stray point in millimetres. That does not show which strokes are at fault or how far they reach, so redrawing a sign takes guesswork. Setting VORED_STRAY_DIR to an existing folder should leave a picture of each sign that fails this way, with its stray marks picked out. Without the variable, nothing should change.

The loop in EveryMarkKeepsClearOfTheBorder counts stray pixels in stray and stores the index of the first one in first. The failure text turns that index into an x and a y in millimetres. Because the scan goes row by row, the reported point is simply the topmost stray pixel, and the leftmost one in its row. A sign with one bad corner and a sign whose whole symbol is too large can therefore give much the same message, apart from the count that EXPECT_EQ prints. Whoever redraws the sign needs to see the shape of the problem.

A bounding box in the message would be cheaper, but it would still merge two separate strokes into one rectangle. The test already holds a value for every pixel, so a small colour map costs little and answers the question directly. I draw stray marks in red, other marks in black, clear field in white, the margin in yellow and everything outside the field in grey. A binary PPM needs only a short header and three bytes per pixel, so std::ofstream is enough and no image encoder is needed. The map has to be asked for through VORED_STRAY_DIR, because a test run should not leave files behind unprompted.

The map and the count must agree on what a mark is. The loop currently compares alpha with a bare 96, so I give that number the name markAlpha and use it in both places with the same strict comparison. A pixel with alpha 96 is still no mark, and one with alpha 97 still is. The loop and the expectation otherwise keep their meaning, and drawStrayMarks is called only when stray is above zero, so a passing sign writes nothing even with the variable set.

As an example, take a field 175 pixels wide whose first stray pixel has index 1790. That is column 40 in row 10, and at 0.25 pixels per millimetre the message says x 160 mm, y 40 mm. It says so both before and after this change. With VORED_STRAY_DIR set, a sign with the id 1.1 also gets a file 1.1.ppm, in which that pixel and every other stray one are red. If the variable is unset or empty, the function returns before doing any work.

The folder has to exist already. If the file cannot be written, I report it with ADD_FAILURE, which hides nothing because the sign has already failed by then. A map from an earlier run stays in the folder after its sign is mended, so an old file is no proof of a present fault. The existing expectation still pins down the rule itself. The map is best checked by hand, by moving a symbol towards its border in a scratch copy of the pictures and looking at the result.

@@ -240,6 +240,37 @@
 constexpr double clearMm = 8;
 constexpr double pixelsPerMm = 0.25;
 constexpr double pixelsPerPoint = pixelsPerMm * 700 / 800; // 800 points stand for 700 mm
+constexpr std::uint32_t markAlpha = 96; // a pixel more opaque than this belongs to a mark
+
+// With VORED_STRAY_DIR naming an existing folder, draws a sign whose marks come too near the
+// border there as <id>.ppm: stray marks red, other marks black, clear field white, the margin
+// that marks must keep out of yellow, and everything outside the field grey.
+void drawStrayMarks(const Sign& sign, const SvgPicture& marks,
+                    const std::vector<std::uint8_t>& inside,
+                    const std::vector<std::uint8_t>& clear) {
+    const char* dir = std::getenv("VORED_STRAY_DIR");
+    if (!dir || !*dir) {
+        return;
+    }
+    std::string rgb;
+    for (std::size_t i = 0; i < marks.pixels.size(); ++i) {
+        std::uint32_t colour = 0x808080;
+        if ((marks.pixels[i] >> 24) > markAlpha) {
+            colour = clear[i] ? 0x000000 : 0xff0000;
+        } else if (inside[i]) {
+            colour = clear[i] ? 0xffffff : 0xffff00;
+        }
+        for (const int shift : {16, 8, 0}) {
+            rgb += static_cast<char>((colour >> shift) & 0xff);
+        }
+    }
+    const fs::path file = fs::path(dir) / (std::string(sign.id) + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << marks.pixelWidth << ' ' << marks.pixelHeight << "\n255\n" << rgb;
+    if (!out.flush()) {
+        ADD_FAILURE() << "cannot write " << file;
+    }
+}
 
 TEST(Assets, EveryMarkKeepsClearOfTheBorder) {
     const int reach = static_cast<int>(std::lround(clearMm * pixelsPerMm));
@@ -266,7 +297,7 @@
         std::size_t stray = 0;
         std::size_t first = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            if ((markPixels[i] >> 24) > 96 && !clear.data()[i] && stray++ == 0) {
+            if ((markPixels[i] >> 24) > markAlpha && !clear.data()[i] && stray++ == 0) {
                 first = i;
             }
         }
@@ -274,6 +305,9 @@
                              << " mm of the border, first at x "
                              << std::lround(first % w / pixelsPerMm) << " mm, y "
                              << std::lround(first / w / pixelsPerMm) << " mm";
+        if (stray > 0) {
+            drawStrayMarks(sign, *marks, inside, clear);
+        }
     }
 }
 
